The system parameters dialog shows its values in separate read-only boxes, and its only button is OK. To put the measurement set-up into a report or a spreadsheet, a user has to select and copy each box in turn, then retype the labels. Please add a "Copy all" button that puts the whole dialog on the clipboard as plain text: the group captions, and each label with its value, separated by a tab. The text must match what the dialog shows, even if another file has been processed since it opened. OK must stay the default button.

The dialog ends in a row that holds a stretch and one button, OK, which accepts and closes. The values above it sit in read-only boxes, so a user can read them, or copy from one box at a time, but nothing gathers them. Anyone who wants the set-up next to a set of results has to repeat the same selection for every row and retype the labels, which is slow and makes it easy to pair a value with the wrong label. The missing piece is one action that takes the whole dialog.

The main decision is where the copied text comes from. The constructor receives the record `r` by reference and uses it only while the dialog is being built. The dialog is non-modal, so another file can be processed while it stays open, and by design it keeps the values it was built with. If the button formatted the record again on a click, it could put values on the clipboard that differ from those on screen, and it would also need the record to outlive the dialog. I therefore read the text back from the boxes. They are named by the row's `id`, so `FindById<QLineEdit>` finds each one from the dialog.

The other possibility is to build the text once in the constructor and store it in the button's handler. That would also match the boxes, but it would hold a second copy of the values for a click that may never come, and the two copies would have to be kept in step. Reading the boxes on the click avoids that, and the handler captures nothing but `this`. Because `this` is also the context object of the connection, the handler cannot run after the dialog has deleted itself.

For the order and the grouping I walk `ParameterFields()` again and write a caption whenever the group text changes, which is the rule the dialog already uses to start a group box. The text follows the order of the rows, not the two columns on screen, because a side-by-side arrangement has no useful meaning in plain text. A tab between label and value lets a spreadsheet split each line into two cells, and a blank line separates one group from the next.

As an example, suppose the first group is captioned System parameters and contains a row labelled Fmux whose box shows 0.5. Today the user can copy 0.5 from that box and has to type the rest. With the new button, the clipboard starts with the line System parameters, and the row becomes a line with Fmux, a tab and 0.5. If a later run changes the value in the record to 0.25 while the dialog is open, a click still gives 0.5, because the box still shows 0.5.

One edge case comes from the date and time, which are texts taken from the input's header and may hold any byte. A tab inside such a text would push part of the value into a third cell, so I replace tabs in the value with spaces. A date stored as 12, a tab and March is therefore copied as 12 March in one cell. This is the only point where the copied value can differ from the text in the box, and the box itself is not altered.

OK is still created with `true` for `isDefault`, and the new button gets `false`, so OK remains the default. I put "Copy all" before the stretch, so it sits at the left and OK keeps its place at the right. The button gets `res::kIdStatic`, because no code needs to address it by number and a new number would belong in the shared resource header. The comment that calls OK the only button becomes false, and the description at the top of the file mentions only OK, so both need new wording.

A test should build the dialog from a known record, click the button found by its caption, and compare the clipboard with the captions, labels and box texts in row order. It should then change the record and click again, expecting the same text. A date that contains a tab should arrive with a space, and the dialog should still be open after the click.

@@ -1,16 +1,18 @@
 /*
  * Builds the non-modal, self-deleting system parameters dialog: a notice, the rows of
- * ParameterFields as read-only boxes in group boxes across two columns, and an OK button.
- * ValueColumns walks the rows in order and starts a group box with its own form layout each time
- * the group text changes. ColumnOf places each group in a column. The values are formatted once,
- * when the dialog is built.
+ * ParameterFields as read-only boxes in group boxes across two columns, and the buttons Copy all
+ * and OK. ValueColumns walks the rows in order and starts a group box with its own form layout each
+ * time the group text changes. ColumnOf places each group in a column. The values are formatted
+ * once, when the dialog is built; Copy all takes them from the boxes (ParametersText).
  */
 #include "settings/parameters_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,26 @@
   return columns;
 }
 
+// The values as text for the clipboard: the caption of each group on its own line, then one line
+// per row with label, tab and value; a blank line separates the groups. The values come from the
+// boxes, not from the record, which a later run may have changed since the dialog was built.
+QString ParametersText(const QWidget* dialog) {
+  QString text;
+  const char* currentGroup = nullptr;
+  for (const ParameterField& f : ParameterFields()) {
+    if (!currentGroup || std::strcmp(currentGroup, f.group) != 0) {
+      if (currentGroup) text += QChar('\n');
+      currentGroup = f.group;
+      text += QString::fromLatin1(f.group) + QChar('\n');
+    }
+    // The date and time may hold any byte; a tab in them would split the value into two cells.
+    QString value = FindById<QLineEdit>(dialog, f.id)->text();
+    value.replace(QChar('\t'), QChar(' '));
+    text += QString::fromLatin1(f.label) + QChar('\t') + value + QChar('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 ParametersDialog::ParametersDialog(const AnalysisRecord& r, QWidget* parent) : QDialog(parent) {
@@ -117,10 +139,14 @@
   layout->addLayout(ValueColumns(r, this));
 
   auto* row = new QHBoxLayout;
+  // No code addresses the copy button by number, so it has the identifier of the static texts.
+  QPushButton* copy = MakeButton("Copy all", res::kIdStatic, false, this);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ParametersText(this)); });
+  row->addWidget(copy);
   row->addStretch(1);
   QPushButton* ok = MakeButton("OK", res::kIdOk, true, this);
-  // OK is the only button; accepting closes the dialog, and deletion follows from the attribute
-  // above.
+  // Accepting closes the dialog, and deletion follows from the attribute above.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(ok);
   layout->addLayout(row);
